Two tokens for the same bus name do not protect it today: resetting one releases the name while the other still claims to hold it. A name or subscription dropped while another thread is reconnecting can also stay registered on the new connection. The first subscription on a new connection registers its match rule twice and removes it once.

A name should stay ours until its last token goes. Dropped names and subscriptions should leave the bus even during a reconnect, and each subscribed signal should need one match rule. Otherwise we lose names we rely on, or keep ones other processes want.

The records in `State` are kept per token: `subscriptions` and `heldNames` map an id to a signal or a name. The bus does not know those ids. It knows that a connection owns a name or does not, and it keeps a list of match rules. The present code treats each token as if it had its own registration on the bus, and the problems come from that mismatch.

Names show it most clearly. `requestName` accepts the `alreadyOwner` reply as success, so a second `holdName` for a name we already own returns a valid token and adds a second entry to `heldNames`. `releaseName` then erases the entry for its own id and sends `ReleaseName` without looking for another entry with the same name. Take two tokens for `org.example.Editor`. Resetting the first one makes the bus drop the name, while the second token still converts to true. Under the new lines, resetting the first token leaves one entry for that name, so nothing is sent. The `ReleaseName` call goes out when the second token is reset.

Match rules go wrong in a quieter way. `subscribe` records its entry and then calls `acquire()`. If that opens a connection, `acquire()` copies all recorded subscriptions, including the new one, and calls `addMatch` for each. `subscribe` then calls `addMatch` once more for the same address. So one subscription on a new connection sends `AddMatch` twice, and resetting it sends `RemoveMatch` once. One rule remains, and the bus keeps sending us a signal that nobody here handles. The new lines send one `AddMatch` and one `RemoveMatch`.

The third problem is ordering. `acquire()` copies the rules and names under `mutex`, unlocks, and then talks to the bus. Another thread can run `releaseName` in that gap: it erases the entry, finds the new connection through `currentConnection()` and sends `ReleaseName` before the reconnecting thread has sent `RequestName` from its older copy. The name is then requested after its release, and no token is left to give it back. `unsubscribe` can be overtaken in the same way. The opposite gap exists in `holdName`, where the name is granted on one connection and recorded only afterwards. If the connection is replaced in between, the copy for the new connection lacks the name.

Counting equal entries inside `releaseName` would fix the two-token case and nothing else. Skipping the second `addMatch` in `subscribe` after a reconnect would need `acquire()` to report whether it had just connected, and another thread may have done the connecting. Both would leave the ordering problem. I prefer to stop sending calls per token. One function, `updateRegistrations()`, compares the records with what the present connection has registered and sends only the difference.

For that, the state has to know what is on the bus. `registeredRules` holds the rule strings the bus has confirmed, and `requestedNames` holds the names asked for. Both are sets, so equal subscriptions and equal names collapse into one element. I compare rules in the text form that `matchRule` produces, because this is what the bus compares and because strings already have an ordering, while `DBusSignalAddress` only has equality.

The ordering is solved by `registrationMutex`, which is held from before the records are read until the last bus call has been answered. Every removal from the records is followed by an update of its own, which starts after the removal. If an older update is still running, the new one waits and then corrects whatever the older one did from its earlier copy. In the reconnect example, the name may still be requested from the older copy, but the releasing thread's update then finds it in `requestedNames` without a record and releases it.

Holding a mutex across bus calls needs care, because the connection's filter takes `mutex` on GLib's worker thread. So `mutex` itself is still never held across a call; only the new mutex is. The order is `registrationMutex` first, then `mutex` for short moments inside it. `deliveryMutex` must not be taken under the new mutex, since a handler that resets a token already owns `deliveryMutex` when it reaches the update. `unsubscribe` respects this: it deactivates the handler first and updates the registrations afterwards.

The two sets describe one particular connection, and a new connection starts with nothing registered. I number the connections as `acquire()` installs them and clear the sets when the number differs from the one they were filled for. Comparing `GDBusConnection` pointers would look simpler, but a new object can have the address of a released one, and then the renewal would be skipped. The number and the connection have to be read under the same lock, which is why `registeringConnection()` does both.

Names need one distinction that rules do not. If another process has taken a name when we reconnect, the present code asks once and does not ask again on that connection. I keep this by recording the name in `requestedNames` whatever the answer is. A rule is recorded only when the bus confirms it, so an unanswered `AddMatch` is tried again with the next update. Today another subscription to the same signal would also send the rule again, and that way of recovering should not disappear.

`holdName` cannot simply add a record and call the update, because its caller needs to know whether the name was granted, and a refused name must not be recorded. It therefore requests and records in one turn at `registrationMutex`. If the connection is replaced meanwhile, the update for the new one waits for that turn and then finds the record. The client's method calls `acquire()` before this, outside the mutex, because `acquire()` itself runs an update when it connects and the mutex is not recursive.

`acquire()` also has to count the reference it returns before it unlocks. The update may now wait for another thread's registrations, and the connection may be replaced during that time. For the same reason, resetting a token can wait longer than its own bus call when another thread is renewing on a slow bus. I accept that, since the wait is what keeps the calls in order. After a reconnect, names are requested in alphabetical order instead of the order in which they were obtained. They are independent of one another, so I do not expect this to matter.

Callers keep what they have. `DistributedNotificationCenter` passes its observer to `subscribe` and returns the token, and a process that holds its name once sees the same grant and the same release. Dropping a token while there is no usable connection still does not open one, because `registeringConnection()` returns an empty reference and the update ends there.

A test on a private bus should hold one name twice through a single client and ask a second client for `unixUser`. The answer should be our user after the first token is reset and nothing after the second. A similar test should subscribe twice to one signal, reset one token, and check that the other handler still receives the signal. The number of match rules is harder to observe from outside; it probably needs a bus that records the calls it receives, which would expect one `AddMatch` and one `RemoveMatch` for those two subscriptions. The race with a reconnect is best covered by repeating a release against a restarted bus and checking that the name ends up without an owner.

@@ -4,7 +4,9 @@
  * counted reference from State::acquire() and talk to the bus without holding the state's mutex.
  * Incoming signals pass from filterMessage() on GLib's worker thread through a queue to a delivery
  * thread, which runs the handlers. Subscriptions and held names are recorded in State under ids,
- * so that a new connection can register them again and a Token can undo its own entry.
+ * so that a new connection can register them again and a Token can undo its own entry. The bus
+ * knows no ids: State::updateRegistrations() compares the records with what the present connection
+ * has registered and makes the calls for the difference, one thread at a time.
  */
 #include "VornKit/Platform/SessionBusClient.h"
 
@@ -18,8 +20,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -51,6 +55,14 @@
 // Unique names such as ":1.42" are handed out by the bus itself and can be neither requested nor
 // activated.
 bool isWellKnownName(const std::string& name) { return g_dbus_is_name(name.c_str()) && !g_dbus_is_unique_name(name.c_str()); }
+
+// The elements of `all` that `known` lacks. A copy, so the caller may change either set while it
+// goes through the result.
+std::vector<std::string> difference(const std::set<std::string>& all, const std::set<std::string>& known) {
+  std::vector<std::string> result;
+  std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(result));
+  return result;
+}
 
 // A method of the bus daemon itself; the reply, or nothing.
 GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* replyType) {
@@ -132,6 +144,9 @@
   // The address `connection` was opened with; acquire() compares it with the environment to notice
   // a different bus.
   std::string address;
+  // Counts the connections installed so far and thereby names the present one. Its pointer would
+  // not do, as a later connection may be allocated at the same place.
+  uint64_t connectionNumber = 0;
   // Never cleared again: from then on acquire() returns nothing.
   bool shutDown = false;
   // Starts at 1 because id 0 marks an empty Token. Subscriptions and names draw from the same
@@ -140,6 +155,19 @@
   // Ordered by id, so handlers of the same signal run in the order they subscribed.
   std::map<uint64_t, Subscription> subscriptions;
   std::map<uint64_t, std::string> heldNames;
+
+  // Held from reading the records until the bus has answered the calls made from them, so that an
+  // older copy of the records never has the last word. Taken before `mutex`, never inside it.
+  // deliveryMutex must not be taken under it: a handler that resets a token holds that one already.
+  std::mutex registrationMutex;
+  // The three below are guarded by registrationMutex. This is the connectionNumber of the
+  // connection that the two sets describe.
+  uint64_t registeredNumber = 0;
+  // The match rules the bus has confirmed, one for each signal however many subscribe to it.
+  std::set<std::string> registeredRules;
+  // The names asked for, whether or not the bus granted them: one that was refused on renewal is
+  // not asked for again until there is another connection.
+  std::set<std::string> requestedNames;
 
   // Guards the queue and `stopping`. It is taken after `mutex` has been released, never inside it,
   // so the two cannot deadlock.
@@ -153,10 +181,26 @@
   // Held while a handler runs, so that removing a subscription waits for it.
   std::mutex deliveryMutex;
 
-  // The connection as it stands, without opening one. Cleanup uses this: match rules and names end
-  // with their connection, so a new one would have nothing to remove.
+  // The connection as it stands, without opening one.
   ConnectionReference currentConnection() {
     std::lock_guard lock(mutex);
+    return usableConnection();
+  }
+
+  // The same for a caller that holds registrationMutex and is about to register something. Match
+  // rules and names end with their connection, so for a new one the two sets start empty.
+  ConnectionReference registeringConnection() {
+    std::lock_guard lock(mutex);
+    if (registeredNumber != connectionNumber) {
+      registeredRules.clear();
+      requestedNames.clear();
+      registeredNumber = connectionNumber;
+    }
+    return usableConnection();
+  }
+
+  // Called with `mutex` held.
+  ConnectionReference usableConnection() {
     if (connection == nullptr || g_dbus_connection_is_closed(connection)) {
       return ConnectionReference();
     }
@@ -217,24 +261,13 @@
     connection = fresh;
     filter = freshFilter;
     address = *wanted;
-    // Copied under the lock because registering them waits for replies from the bus, during which
-    // the maps may change.
-    std::vector<DBusSignalAddress> rules;
-    for (const auto& [id, subscription] : subscriptions) {
-      rules.push_back(subscription.address);
-    }
-    std::vector<std::string> names;
-    for (const auto& [id, name] : heldNames) {
-      names.push_back(name);
-    }
+    ++connectionNumber;
+    // Counted before unlocking: the update may have to wait for another thread's, and the
+    // connection may be replaced in that time.
+    ConnectionReference opened(G_DBUS_CONNECTION(g_object_ref(fresh)));
     lock.unlock();
-    for (const auto& rule : rules) {
-      addMatch(fresh, rule);
-    }
-    for (const auto& name : names) {
-      requestName(fresh, name);
-    }
-    return ConnectionReference(G_DBUS_CONNECTION(g_object_ref(fresh)));
+    updateRegistrations();
+    return opened;
   }
 
   // Takes over the state's reference; null is allowed. The filter goes first so that the old bus
@@ -253,8 +286,26 @@
     g_object_unref(old);
   }
 
-  static void addMatch(GDBusConnection* on, const DBusSignalAddress& rule) {
-    if (GVariant* reply = callBus(on, "AddMatch", g_variant_new("(s)", matchRule(rule).c_str()), nullptr)) {
+  // True when the bus has confirmed the rule. It would keep an equal rule a second time, so only
+  // updateRegistrations() calls this, for rules that are not registered yet.
+  static bool addMatch(GDBusConnection* on, const std::string& rule) {
+    GVariant* reply = callBus(on, "AddMatch", g_variant_new("(s)", rule.c_str()), nullptr);
+    if (reply == nullptr) {
+      return false;
+    }
+    g_variant_unref(reply);
+    return true;
+  }
+
+  static void removeMatch(GDBusConnection* on, const std::string& rule) {
+    if (GVariant* reply = callBus(on, "RemoveMatch", g_variant_new("(s)", rule.c_str()), nullptr)) {
+      g_variant_unref(reply);
+    }
+  }
+
+  // Harmless for a name that the bus had refused: it answers that we are not the owner.
+  static void giveBackName(GDBusConnection* on, const std::string& name) {
+    if (GVariant* reply = callBus(on, "ReleaseName", g_variant_new("(s)", name.c_str()), "(u)")) {
       g_variant_unref(reply);
     }
   }
@@ -274,6 +325,66 @@
     g_variant_get(reply, "(u)", &code);
     g_variant_unref(reply);
     return code == primaryOwner || code == alreadyOwner;
+  }
+
+  // Brings the present connection in line with `subscriptions` and `heldNames`; without one it does
+  // nothing. Whoever changes the records or installs a connection calls this afterwards. An update
+  // that was already running may have read the records too early, but this one then waits for it
+  // and corrects the result.
+  void updateRegistrations() {
+    std::lock_guard registering(registrationMutex);
+    const auto on = registeringConnection();
+    if (!on) {
+      return;
+    }
+    // Copied under the lock because registering them waits for replies from the bus, during which
+    // the maps may change. As sets, they hold equal entries of several tokens once.
+    std::set<std::string> rules;
+    std::set<std::string> names;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& [id, subscription] : subscriptions) {
+        rules.insert(matchRule(subscription.address));
+      }
+      for (const auto& [id, name] : heldNames) {
+        names.insert(name);
+      }
+    }
+    for (const auto& rule : difference(registeredRules, rules)) {
+      removeMatch(on.get(), rule);
+      registeredRules.erase(rule);
+    }
+    for (const auto& rule : difference(rules, registeredRules)) {
+      // One that the bus did not confirm stays out of the set, so the next update tries it again.
+      if (addMatch(on.get(), rule)) {
+        registeredRules.insert(rule);
+      }
+    }
+    for (const auto& name : difference(requestedNames, names)) {
+      giveBackName(on.get(), name);
+      requestedNames.erase(name);
+    }
+    for (const auto& name : difference(names, requestedNames)) {
+      requestName(on.get(), name);
+      requestedNames.insert(name);
+    }
+  }
+
+  // The id of the new entry, or 0 when the name was not granted. Unlike a subscription, a name is
+  // recorded only once the bus has granted it, so a refused name is not requested again on a later
+  // connection. Requesting and recording are one turn at registrationMutex: an update for another
+  // token of the same name, or for a new connection, comes before both or after both.
+  uint64_t holdName(const std::string& name) {
+    std::lock_guard registering(registrationMutex);
+    const auto on = registeringConnection();
+    if (!on || !requestName(on.get(), name)) {
+      return 0;
+    }
+    requestedNames.insert(name);
+    std::lock_guard lock(mutex);
+    const uint64_t id = nextId++;
+    heldNames.emplace(id, name);
+    return id;
   }
 
   // On GLib's worker thread, for every message of the connection.
@@ -379,7 +490,6 @@
   // caller must not hold a lock that the handler needs.
   void unsubscribe(uint64_t id) {
     std::shared_ptr<Handler> handler;
-    DBusSignalAddress signal;
     {
       std::lock_guard lock(mutex);
       const auto found = subscriptions.find(id);
@@ -387,7 +497,6 @@
         return;
       }
       handler = found->second.handler;
-      signal = found->second.address;
       subscriptions.erase(found);
     }
     if (std::this_thread::get_id() == deliveryThreadId) {
@@ -396,33 +505,20 @@
       std::lock_guard call(deliveryMutex);
       handler->active = false;
     }
-    if (const auto on = currentConnection()) {
-      // The bus drops one equal rule per call, so other subscriptions to the same signal keep
-      // theirs.
-      if (GVariant* reply = callBus(on.get(), "RemoveMatch", g_variant_new("(s)", matchRule(signal).c_str()), nullptr)) {
-        g_variant_unref(reply);
-      }
-    }
-  }
-
+    // The match rule stays as long as another subscription to the same signal is recorded.
+    updateRegistrations();
+  }
+
+  // The bus is asked to release the name only when no other token holds it.
   void releaseName(uint64_t id) {
-    std::string name;
     {
       std::lock_guard lock(mutex);
-      const auto found = heldNames.find(id);
-      if (found == heldNames.end()) {
+      // Forgotten before the bus is asked, so that the update below finds the name unwanted.
+      if (heldNames.erase(id) == 0) {
         return;
       }
-      name = std::move(found->second);
-      // Forgotten before the bus is asked, so that a reconnect in the meantime does not request
-      // the name again.
-      heldNames.erase(found);
-    }
-    if (const auto on = currentConnection()) {
-      if (GVariant* reply = callBus(on.get(), "ReleaseName", g_variant_new("(s)", name.c_str()), "(u)")) {
-        g_variant_unref(reply);
-      }
-    }
+    }
+    updateRegistrations();
   }
 
   // Setting `shutDown` under the lock also covers an acquire() that is connecting right now: it
@@ -559,8 +655,10 @@
   }
   // Without a bus the subscription waits: the next call that finds one
   // renews it there.
-  if (const auto connection = state_->acquire()) {
-    State::addMatch(connection.get(), address);
+  if (state_->acquire()) {
+    // Has nothing left to do when acquire() has just connected and registered the rule itself, or
+    // when another subscription already brought it.
+    state_->updateRegistrations();
   }
   return Token(state_, Token::Kind::subscription, id);
 }
@@ -652,19 +750,12 @@
   if (!isWellKnownName(name)) {
     return Token();
   }
-  const auto connection = state_->acquire();
-  // Unlike a subscription, a name is recorded only once the bus has granted it, so a refused name
-  // is not requested again on a later connection.
-  if (!connection || !State::requestName(connection.get(), name)) {
+  // Connects when needed; State::holdName() only uses the connection there is.
+  if (!state_->acquire()) {
     return Token();
   }
-  uint64_t id = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    id = state_->nextId++;
-    state_->heldNames.emplace(id, name);
-  }
-  return Token(state_, Token::Kind::name, id);
+  // A name that was not granted has id 0, which makes the Token an empty one.
+  return Token(state_, Token::Kind::name, state_->holdName(name));
 }
 
 // "com.velmora.tindle-kit" becomes "/com/velmora/tindle_kit"; hyphens are replaced because object
